A long-running process can silently drop out of caption search. If a periodic clean-up, or anything else, deletes its entry file, its socket or the whole runtime folder, other programs stop finding its windows or cannot ask them to close. After the folder or socket is lost, a later caption change does not repair it. A first publication that fails also waits for the next caption change. While a process has captions published, its files should count as in use, deleted ones should come back within about a minute, and failed publications should be retried within seconds.

The Publisher writes to the runtime folder from one place, refresh(). It builds the JSON, locks a temporary file, writes the JSON to that file and renames it over the entry. It then keeps the descriptor in m_lockFd, so the lock lasts as long as the process. Nothing looks at the folder again afterwards. The code assumes that a file, once published, stays where it was put until this process withdraws it.

That assumption is weak for these two locations. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to touch their files at least every six hours or to set the sticky bit. Temp folders are commonly cleaned by age as well. A window whose title never changes leaves its entry untouched for days, so it is exactly the kind of file such a clean-up takes. The flock on it does not prevent the unlink.

Losing the folder is worse than losing the entry alone. start() returns true as soon as m_server is set, without checking that the socket still exists. refresh() then tries to open the temporary file in a folder that is gone, gets a negative descriptor and returns. Every later caption change fails the same way, because start() never reaches the call to runtimeFolder() that would recreate the folder.

Take folder F and pid 4321, with the caption "KVR_RUN" published. If F/4321.win is deleted and the caption stays the same, a search finds nothing for as long as the process runs. If F itself is deleted and the caption then becomes "3/10", the present refresh() fails in open() and "3/10" never appears. If only F/4321.sock is deleted, refresh() still writes an entry, but that entry names a socket path where a close request can no longer connect. This matters because the program finds and closes "KVR_RUN" by caption.

A failed first publication has the same root. When start() returns false, refresh() returns too and keeps the items in memory. Nothing tries again until another item or caption changes, which for a fixed caption may be never.

I therefore want the Publisher to look after what it has published. A single-shot QTimer, m_upkeep, fires one minute after a healthy look and five seconds after an unhealthy one. Each look, in keepPublished(), checks three things: the last write succeeded, a socket stands at the server's path, and the entry on disk is the file whose descriptor we hold. If all three are true, it updates the timestamps of both files. Otherwise the timer handler calls refresh(), which repairs whatever is missing.

I considered a QFileSystemWatcher on the folder instead. It would react sooner, but every caption change in any process rewrites a file there, so each process would wake for all the others. It also would not keep the files young, so a timer would still be needed. The sticky bit is lighter still, but it is a convention of the runtime directory and promises nothing in the temp folder. A couple of file checks per minute are cheap and cover both locations.

The entry check needs the same device and inode comparison that the reading side uses, so sameFile() has to stand before the Publisher. Checking only that the path exists would accept a file that is not the one we hold locked. For the socket, it is enough that something of socket type stands at the path, and a small isSocket() answers that.

I also move the temporary file, lock and rename sequence into a small class, OwnEntry, which owns the descriptor and the path together. The write then reports success or failure, which the retry depends on. It also settles the case where the runtime folder is a different one after a repair. Once the new entry is in place and locked, the old path is unlinked before its lock is dropped, so the old file never sits there unlocked. On failure the previous entry and its lock stay, as they do today.

Repairing the socket means replacing the QLocalServer, and this is the delicate step. A close action can open a question to the user and run its own event loop, and the upkeep timer can fire inside that loop. At that moment a call from the server's connection is still on the stack. closeRequested() therefore counts running requests with a QScopedValueRollback, and start() leaves the existing server alone while the count is above zero. The entry is still rewritten meanwhile, and the five-second retry replaces the server after the action returns.

Once the server has been dropped, setting up a new one can fail, for example because no runtime folder is available. The old entry may then still be on disk and locked while m_server is null. The present stop() returns at once without a server, which would leave that entry behind after the last caption is withdrawn. In the new form stop() halts the timer, withdraws the entry and drops the server, each independently of the others. Stopping the timer also matters when publication never succeeded, since the retry would otherwise outlive the last item.

With the new code, the earlier examples recover. When F/4321.win alone is deleted, the next look, at most about a minute later, finds that the held descriptor no longer matches the path and writes the entry again. When F is deleted and the caption becomes "3/10", start() sees that the socket is gone, drops the old server, obtains the folder anew and listens again. The entry with "3/10" is then written during that same call, provided the folder can be created and no close request is running.

Frequent caption changes restart the timer each time, so a progress caption that changes every few seconds might never let it fire. That is why refresh() ends in keepPublished() too: each successful change also touches the socket and checks the result. The entry keeps its name, its JSON fields and its socket path, and the request line stays the same, so processes running the current code keep working with it. What others can notice is that timestamps move about once a minute and deleted files come back.

Tests can pin down most of this without waiting for the timer. One registers a caption, deletes the entry, the socket or the folder, calls setCaption and expects an immediate findWindow to succeed; for the socket and the folder, requestClose should reach the action as well. Another makes the runtime folder unavailable, registers a caption, makes the folder available again and expects the caption to be found after events have run for a little over five seconds. A last one withdraws the caption while publication is failing and checks that no entry appears later.

@@ -4,7 +4,9 @@
  * a JSON entry file named after the pid on each change, and holds an exclusive flock on it while
  * the process lives; a local socket beside it takes "close <id>" lines. Readers treat an entry
  * whose lock they can take as left by a dead process and remove it. Registered widgets have their
- * caption followed through a title-change event filter and are withdrawn when destroyed.
+ * caption followed through a title-change event filter and are withdrawn when destroyed. A timer
+ * looks after the published files: it marks them as in use, puts back what was deleted from outside
+ * and repeats a publication that failed.
  */
 #include "platform/gui/WindowCaptions.h"
 
@@ -19,6 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kvr::platform {
 
@@ -41,6 +46,12 @@
 }
 
 const QLatin1String kEntrySuffix(".win");
+
+// How often the published files are looked after: far more often than systems that clean runtime
+// and temp folders by age would need.
+constexpr std::chrono::milliseconds kUpkeepInterval = std::chrono::minutes(1);
+// How soon a publication that failed or is incomplete is tried again.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(5);
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -85,6 +96,90 @@
     return true;
 }
 
+// Compares device and inode, telling whether the open file is still the one at path after a
+// possible rename over it or its removal.
+bool sameFile(int fd, const QString& path)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::stat(encoded(path).constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Whether a local socket stands at path.
+bool isSocket(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// This process's entry file: replaced whole on each write and locked while it is published.
+class OwnEntry {
+public:
+    OwnEntry() = default;
+    ~OwnEntry() { withdraw(); }
+    Q_DISABLE_COPY(OwnEntry)
+
+    // Publishes the content in the folder. On any failure the temp file is removed, the previous
+    // entry and its lock stay, and the result is false.
+    bool write(const QString& folder, const QJsonObject& content)
+    {
+        // The new content goes to a locked temporary file that replaces the entry whole, so a
+        // reader never sees half an entry and never an unlocked one of a live process.
+        const QString path = entryFileOf(folder, ::getpid());
+        const QString temp = folder + QStringLiteral("/.%1.tmp").arg(::getpid());
+        // Owner-only mode, and O_CLOEXEC so the descriptor, and the lock held through it, do not
+        // pass into programs this process starts.
+        const int fd = ::open(encoded(temp).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // The lock is taken before the rename, so the entry appears already locked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+            || !writeAll(fd, QJsonDocument(content).toJson(QJsonDocument::Compact))
+            || ::rename(encoded(temp).constData(), encoded(path).constData()) != 0) {
+            ::close(fd);
+            ::unlink(encoded(temp).constData());
+            return false;
+        }
+        // Closing the old descriptor releases the lock of the replaced file only. When the runtime
+        // folder is another one by now, the entry in the old folder goes first.
+        if (m_fd >= 0) {
+            if (m_path != path)
+                ::unlink(encoded(m_path).constData());
+            ::close(m_fd);
+        }
+        m_fd = fd;
+        m_path = path;
+        return true;
+    }
+
+    // Whether the file at the entry's path is still the one held locked here.
+    bool intact() const { return m_fd >= 0 && sameFile(m_fd, m_path); }
+
+    // Sets the file's times to now.
+    void touch() const
+    {
+        if (m_fd >= 0)
+            ::futimens(m_fd, nullptr);
+    }
+
+    void withdraw()
+    {
+        // The entry is unlinked before its lock is dropped, so no reader finds it unlocked while
+        // it still names this process.
+        if (m_fd < 0)
+            return;
+        ::unlink(encoded(m_path).constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // The descriptor holding the flock on the current entry, -1 when there is none.
+    int m_fd = -1;
+    QString m_path;
+};
+
 // One published caption: either a registered widget, closed on request, or a bare caption with its
 // own close action.
 struct Published {
@@ -161,7 +256,15 @@
     ~Publisher() override { stop(); }
 
 private:
-    explicit Publisher(QObject* parent) : QObject(parent) {}
+    explicit Publisher(QObject* parent) : QObject(parent)
+    {
+        // Each look at the files sets the time of the next one.
+        m_upkeep.setSingleShot(true);
+        connect(&m_upkeep, &QTimer::timeout, this, [this] {
+            if (!keepPublished())
+                refresh();
+        });
+    }
 
     // Writes the entry file anew (or withdraws it when nothing is published).
     void refresh()
@@ -170,47 +273,51 @@
             stop();
             return;
         }
-        // Without a runtime folder or a listening socket nothing is published, and the items stay
-        // in memory only.
-        if (!start())
-            return;
+        // Without a runtime folder or a listening socket nothing is written; the items stay in
+        // memory and the upkeep timer tries again.
+        m_written = start() && m_entry.write(m_folder, entryContent());
+        keepPublished();
+    }
+
+    // The entry for the current items; the server must be listening.
+    QJsonObject entryContent() const
+    {
         QJsonArray windows;
         for (const Published& p : m_items)
             windows.append(QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("caption"), p.caption}});
-        const QJsonObject entry{{QStringLiteral("pid"), qint64(::getpid())},
-                                {QStringLiteral("socket"), m_server->fullServerName()},
-                                {QStringLiteral("windows"), windows}};
-        // The new content goes to a locked temporary file that replaces the entry whole, so a
-        // reader never sees half an entry and never an unlocked one of a live process.
-        const QString temp = m_folder + QStringLiteral("/.%1.tmp").arg(::getpid());
-        // Owner-only mode, and O_CLOEXEC so the descriptor, and the lock held through it, do not
-        // pass into programs this process starts.
-        const int fd = ::open(encoded(temp).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        // The lock is taken before the rename, so the entry appears already locked; on any failure
-        // the temp file is removed and the previous entry and lock stay.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, QJsonDocument(entry).toJson(QJsonDocument::Compact))
-            || ::rename(encoded(temp).constData(), encoded(entryPath()).constData()) != 0) {
-            ::close(fd);
-            ::unlink(encoded(temp).constData());
-            return;
-        }
-        // Closing the old descriptor releases the lock of the replaced file only; the new
-        // descriptor keeps the current entry locked.
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = fd;
+        return QJsonObject{{QStringLiteral("pid"), qint64(::getpid())},
+                           {QStringLiteral("socket"), m_server->fullServerName()},
+                           {QStringLiteral("windows"), windows}};
+    }
+
+    // Checks that the entry is up to date and that it and the socket are still in the folder. If
+    // so, both are marked as in use, so that a clean-up by age passes them over. Sets the time of
+    // the next look either way; false when something has to be published again.
+    bool keepPublished()
+    {
+        const bool complete = m_written && m_server && isSocket(m_server->fullServerName()) && m_entry.intact();
+        if (complete) {
+            m_entry.touch();
+            ::utimensat(AT_FDCWD, encoded(m_server->fullServerName()).constData(), nullptr, 0);
+        }
+        m_upkeep.start(complete ? kUpkeepInterval : kRetryInterval);
+        return complete;
     }
 
     bool start()
     {
-        // The server is set up once; its socket F/<pid>.sock allows only this user.
-        if (m_server)
-            return true;
-        m_folder = WindowCaptions::runtimeFolder();
-        if (m_folder.isEmpty())
+        // The server is set up once, and again when its socket F/<pid>.sock was deleted; the socket
+        // allows only this user. A close action may run its own event loop inside a call that came
+        // from the server, so the server is not replaced before the action has returned.
+        if (m_server) {
+            if (m_requestsRunning > 0 || isSocket(m_server->fullServerName()))
+                return true;
+            dropServer();
+        }
+        const QString folder = WindowCaptions::runtimeFolder();
+        if (folder.isEmpty())
             return false;
+        m_folder = folder;
         const QString socketPath = m_folder + QStringLiteral("/%1.sock").arg(::getpid());
         QLocalServer::removeServer(socketPath);  // left by a dead process that had our pid
         auto* server = new QLocalServer(this);
@@ -230,19 +337,21 @@
 
     void stop()
     {
-        // The entry is unlinked before its lock is dropped, so no reader finds it unlocked while
-        // it still names this process.
+        // An entry can be left without a server, when a deleted socket could not be set up again,
+        // so each is withdrawn on its own.
+        m_upkeep.stop();
+        m_written = false;
+        m_entry.withdraw();
+        dropServer();
+    }
+
+    void dropServer()
+    {
         if (!m_server)
             return;
-        ::unlink(encoded(entryPath()).constData());
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = -1;
         m_server->close();
         delete m_server.data();
     }
-
-    QString entryPath() const { return entryFileOf(m_folder, ::getpid()); }
 
     // Requests are lines "close <id>"; other lines and ids that do not parse are ignored.
     // readRequests also runs at once, for data that arrived before the connect.
@@ -271,6 +380,8 @@
         Published* p = find(id);
         if (!p)
             return;
+        // Keeps start() from replacing the server while the request is carried out.
+        const QScopedValueRollback<int> running(m_requestsRunning, m_requestsRunning + 1);
         if (p->onClose) {
             // Copied: the action may withdraw the caption.
             const std::function<void()> action = p->onClose;
@@ -284,8 +395,13 @@
 
     QString m_folder;
     QPointer<QLocalServer> m_server;
-    // The descriptor holding the flock on the current entry, -1 when there is none.
-    int m_lockFd = -1;
+    OwnEntry m_entry;
+    // Whether the last attempt to write the entry succeeded.
+    bool m_written = false;
+    // Close requests being carried out, counting those nested in another's event loop.
+    int m_requestsRunning = 0;
+    // Runs while anything is to be published.
+    QTimer m_upkeep;
     QList<Published> m_items;
     int m_nextId = 1;
 };
@@ -310,16 +426,6 @@
         e.windows << WindowRef{pid, w.value(QStringLiteral("id")).toInt(), w.value(QStringLiteral("caption")).toString()};
     }
     return e;
-}
-
-// Compares device and inode, telling whether the open file is still the one at path after a
-// possible rename over it.
-bool sameFile(int fd, const QString& path)
-{
-    struct stat a {};
-    struct stat b {};
-    return ::fstat(fd, &a) == 0 && ::stat(encoded(path).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
 }
 
 // The entry of a live process, or nullopt (a stale entry is removed on the way).
